The start-up tests check the consent gate, the splash and the menu in short stretches, so nothing follows one start from the gate through to the menu. A fault in what one screen leaves for the next could slip through. Please cover a complete first start, then a later start in which the gate stays hidden and the menu shows the saved coins. Also cover a splash that finds an existing save, a splash whose wait is frozen for a while, and a switched-off sound setting carried from splash to menu. Existing checks must stay as strict as they are.

The start-up screens form a chain: the gate hands over to the splash, and the splash hands over to the menu. What passes along that chain is mostly global state: the stored consent key, the record in `SaveData::Instance`, the `Initialized` flag, the time scale and the listener's pause. A test that opens one scene directly starts with that state arranged by hand. It therefore says little about whether the previous screen leaves it in the right shape.

The menu test shows the gap well. It saves 340 coins, replaces the record in memory, loads `MainMenu` directly and expects the label to read "340". In that case the menu itself has to do the loading. In a real start the splash has already run, so `Initialized` is probably true by then and the menu shows whatever the splash put in memory. A splash that mishandled an existing save would not disturb this test at all.

So the first case I want opens `SplashScreen` with a save already on disk. I save 340 coins, forget the session, and confirm that the fresh record does not hold 340. One frame later I expect `Initialized` to be true and the record to hold 340. The precondition matters, because without it a forgotten reset would let the old record in memory satisfy the final check.

The second case concerns the splash's wait, which is two seconds of scaled time. Slow time and stopped time are different inputs, and a wait that fell back to real time when the scale is 0 would only show up under a freeze. I let the splash run its first frame before setting the scale to 0, because the splash is expected to restore the scale itself when it starts. Freezing earlier would test that restoration and not the wait.

The numbers are easy to follow. Five real seconds at scale 0 add nothing to scaled time, so the splash must still be active, whereas a wait in real seconds would have ended long before. After the scale returns to 1, 1.8 seconds keep the total below two, and another 0.6 bring it to 2.4. The margin of about 0.4 seconds leaves room for the frames that the scene change itself takes, so the case does not depend on an exact frame count.

The third case is the sound switch across a scene change. With `SoundOn` false, the splash still leaves the listener unpaused, while the menu is expected to pause it. The present menu test reaches the paused state only by opening the menu directly. Going through the splash is the harder version, since the splash has just cleared the pause and has already done the loading. I therefore check false after the first splash frame and true once the menu is active.

The main case is the whole walk. It opens the gate, reads the policy, presses accept, and follows the scenes to the menu. Reading the policy first is deliberate: a player may well do that, and accept has to work afterwards just as it does on an untouched panel. On this new data folder the menu should show "0", and with the switch on the listener should be unpaused.

The same test then plays the next start. I set 75 coins, save them, forget the session and load `ConscentScene` again. A `ShownProbe` goes on the hidden panel before the first frame, so even a brief appearance is counted. The scene must move to the splash and then to the menu, the probe must stay at 0, and the label must read "75". Since the fresh record cannot supply 75, that value has to travel from the file through the splash to the label.

This is an imitation of a restart, not a real one. The engine belongs to the base fixture, which keeps it private, and the settings object stays in memory between the two passes. The second pass therefore does not prove that the consent key is read back from disk. The first-start test already covers that side, because it opens a separate `StoredSettings` on the file straight after accept. I see no need to change the shared fixture for this.

Forgetting the session needs two steps, a new `SaveData` and a cleared `Initialized`. If only the record were replaced, the splash would take the session as loaded and leave the empty record alone. I put both steps into one helper, `ForgetSession`, so that they cannot drift apart. The base fixture does have `GameManager::ResetForTests`, but that would probably reset the sound switch as well, and I want to change only what these cases depend on. The menu test can use the helper too.

Pressing buttons also deserves one shared form. The privacy test currently looks up the same button twice, once to assert that it exists and once to press it, and the first-start test spells out the same lookup in its own way. `PressAt` replaces `ButtonAt`: it finds the object, records a failure when the object or its button is missing, and returns the result of `Press()`. Callers wrap it in `ASSERT_TRUE`, so a missing button still stops the test, and a refused press now stops it as well.

The coins label gets the same treatment with `CoinsShown`. The menu test now asserts that the object exists but then dereferences the `mm::Text` component without a check, so content that lost the component would crash the test binary instead of failing one case. The helper records a failure for either a missing object or a missing component and returns an empty string, which cannot equal "340", "75" or "0". The comparison with the bare number stays exactly as it is.

I considered a single helper that walks from the gate to the menu and takes the expected outcome as parameters. The first and second starts differ precisely at the gate, though, so such a helper would need a branch for the part under test. Writing both passes out in full keeps each expectation next to the step that produces it. The scene checks use `ASSERT_EQ`, because the checks that follow mean nothing if the chain has stopped early.

No game code has to change, and I expect the new cases to hold on the program as it stands, although they still have to be run. The assumption I would look at first if one failed is that a newly created save starts at zero coins. The other is that the menu applies the sound switch even when the splash has already loaded the session. Both are what a player should get, so a failure there would be worth investigating before touching the expectation.

@@ -68,9 +68,26 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
-    mm::Button* ButtonAt(const char* path) {
+    // Presses the button at the path and returns what Press() says. A missing object or button is
+    // recorded as a failure and counts as not pressed.
+    bool PressAt(const char* path) {
         mm::GameObject* go = At(path);
-        return go ? go->GetComponent<mm::Button>() : nullptr;
+        mm::Button* button = go ? go->GetComponent<mm::Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << path << " has no button";
+        return button && button->Press();
+    }
+    // The text of the menu's coins label. A missing label is recorded as a failure and reads as empty.
+    std::string CoinsShown() {
+        mm::GameObject* go = At("Canvas/CoinsText");
+        mm::Text* label = go ? go->GetComponent<mm::Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << "the coins label has no text";
+        return label ? std::string(label->text) : std::string();
+    }
+    // Drops the record in memory and marks the session as not loaded, as at the start of a new run.
+    // The files in the data folder stay.
+    void ForgetSession() {
+        SaveData::Instance = std::make_shared<SaveData>();
+        GameManager::Instance().Initialized = false;
     }
 
     // One entry per opened page, each the full command with its address as the last element.
@@ -102,9 +119,7 @@
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_EQ(Active(), "ConscentScene") << "no decline and no time-out: the screen waits";
 
-    mm::Button* accept = ButtonAt("Canvas/ConsentPanel/AcceptButton");
-    ASSERT_NE(accept, nullptr);
-    EXPECT_TRUE(accept->Press());
+    ASSERT_TRUE(PressAt("Canvas/ConsentPanel/AcceptButton"));
     EXPECT_EQ(mm::Settings().GetInt("LinkTrue"), 1);
     // Reads the file through a separate object, so the value must have reached the disk and not
     // just the settings in memory.
@@ -137,8 +152,7 @@
 
     Load("ConscentScene");
     engine().RunFrames(1);
-    ASSERT_NE(ButtonAt("Canvas/ConsentPanel/PrivacyPolicyButton"), nullptr);
-    EXPECT_TRUE(ButtonAt("Canvas/ConsentPanel/PrivacyPolicyButton")->Press());
+    ASSERT_TRUE(PressAt("Canvas/ConsentPanel/PrivacyPolicyButton"));
     ASSERT_EQ(opened.size(), 1u);
     // Only the last argument is compared, because the command before it depends on the platform.
     EXPECT_EQ(opened[0].back(), url);
@@ -188,6 +202,35 @@
     EXPECT_TRUE(music->GetComponent<mm::AudioSource>()->isPlaying());
 }
 
+TEST_F(StartScreensTest, SplashReadsAnExistingSave) {
+    SaveData::Instance->Coins = 340;
+    VKR_SaveLoad::SaveProgress();
+    ForgetSession();
+    // Without this a reset that did nothing would satisfy the last check.
+    ASSERT_NE(SaveData::Instance->Coins, 340);
+
+    Load("SplashScreen");
+    engine().RunFrames(1);
+    EXPECT_TRUE(GameManager::Instance().Initialized);
+    EXPECT_EQ(SaveData::Instance->Coins, 340);
+}
+
+TEST_F(StartScreensTest, SplashWaitStandsStillWhileTimeIsFrozen) {
+    Load("SplashScreen");
+    // The splash sets the scale to 1 as it starts, so time is frozen only after its first frame.
+    engine().RunFrames(1);
+    mm::Time::SetTimeScale(0);
+    engine().RunSeconds(5);
+    EXPECT_EQ(Active(), "SplashScreen") << "the wait counts scaled time only";
+
+    // The two scaled seconds are still to come: 1.8 fall short of them, 2.4 do not.
+    mm::Time::SetTimeScale(1);
+    engine().RunSeconds(1.8);
+    EXPECT_EQ(Active(), "SplashScreen");
+    engine().RunSeconds(0.6);
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
 TEST_F(StartScreensTest, SplashLeavesAnAlreadyLoadedSessionAlone) {
     GameManager::Instance().Initialized = true;
     // The 12 coins are in memory only. A load would replace them with 0 and create the file, and
@@ -206,18 +249,58 @@
     VKR_SaveLoad::SaveProgress();
     // Throws away the record in memory, so the 340 shown on the screen can only have come from the
     // file.
-    SaveData::Instance = std::make_shared<SaveData>();
+    ForgetSession();
     GameManager::Instance().SoundOn = false;
 
     Load("MainMenu");
     engine().RunFrames(1);
-    mm::GameObject* coins = At("Canvas/CoinsText");
-    ASSERT_NE(coins, nullptr);
     // The label shows the bare number, without a currency sign or separators.
-    EXPECT_EQ(coins->GetComponent<mm::Text>()->text, "340");
+    EXPECT_EQ(CoinsShown(), "340");
     EXPECT_TRUE(mm::AudioListener::pause());
     // The menu was opened directly, without the splash, so it has to run the load itself.
     EXPECT_TRUE(GameManager::Instance().Initialized);
 }
 
+TEST_F(StartScreensTest, SoundSwitchedOffTakesEffectWhenTheSplashHandsOver) {
+    GameManager::Instance().SoundOn = false;
+    Load("SplashScreen");
+    engine().RunFrames(1);
+    EXPECT_FALSE(mm::AudioListener::pause());
+    engine().RunSeconds(2.5);
+    ASSERT_EQ(Active(), "MainMenu");
+    EXPECT_TRUE(mm::AudioListener::pause());
+}
+
+TEST_F(StartScreensTest, FirstStartReachesTheMenuAndTheNextOneSkipsTheGate) {
+    GameManager::Instance().SoundOn = true;
+    Load("ConscentScene");
+    engine().RunFrames(1);
+    // Reading the policy first must not get in the way of accepting.
+    ASSERT_TRUE(PressAt("Canvas/ConsentPanel/PrivacyPolicyButton"));
+    engine().RunFrames(1);
+    ASSERT_TRUE(PressAt("Canvas/ConsentPanel/AcceptButton"));
+    engine().RunFrames(1);
+    ASSERT_EQ(Active(), "SplashScreen");
+    engine().RunSeconds(2.5);
+    ASSERT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(CoinsShown(), "0");
+    EXPECT_FALSE(mm::AudioListener::pause());
+
+    // The next start finds only what was stored: the consent and the 75 coins.
+    SaveData::Instance->Coins = 75;
+    VKR_SaveLoad::SaveProgress();
+    ForgetSession();
+    Load("ConscentScene");
+    mm::GameObject* panel = At("Canvas/ConsentPanel");
+    ASSERT_NE(panel, nullptr);
+    ShownProbe::shown = 0;
+    panel->AddComponent<ShownProbe>();
+    engine().RunFrames(1);
+    ASSERT_EQ(Active(), "SplashScreen");
+    EXPECT_EQ(ShownProbe::shown, 0) << "consent is asked for once";
+    engine().RunSeconds(2.5);
+    ASSERT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(CoinsShown(), "75");
+}
+
 }  // namespace
